After the link has shown its limit, the bit rate climb should ease off as it nears that rate. Today a step that starts just below the slow stretch runs at full pace to its end, so it can land above the old limit and fill the link's queue again. The slower pace should apply from where that stretch begins, even in mid-step.

In recover(), the climb picks one growth factor for the whole step, and it picks it from where kbps_ stands at the start. If kbps_ is at or above kNearLimit times *limitKbps_ but not above kPastLimit times it, the factor is kGrowthNearLimit; otherwise it is kGrowthPerSecond, a fifth more per second. Nothing checks where the step ends. A step that starts slightly under the boundary therefore carries the full pace through the very range where the climb is meant to be cautious.

Take a limit of 1000 kbps, so the slow stretch begins at 900, and leave sentKbps out so that only the target caps the climb. From 890, one clear second gives 890 times 1.2, which is 1068: the budget is past the old limit without a single slow step. If kLongestGrowthStep allows a two-second step, as it probably does, the result is about 1282. That is also above kPastLimit times the limit, so the next clear report that reaches the growth code drops limitKbps_ although the climb never slowed down. The outcome also depends on how often reports arrive: ten reports 100 ms apart from the same 890 end near 988 instead of 1068, while the header promises that growth depends on time and not on the number of reports.

The fix is to divide the step at the boundary. The time needed to reach it at full pace is log(slowFrom / kbps) / log(kGrowthPerSecond), capped at the length of the step, and whatever time remains grows at kGrowthNearLimit. From 890 the full pace lasts about 0.06 s, and one second then ends near 984, two seconds near 1083. Clamping the step at 900 would be simpler, but it would throw away the rest of the interval and make growth depend on report timing in another way. Lowering kNearLimit would only move the boundary, and it would slow climbs that are still well short of the limit.

Steps that do not cross the boundary must give what they give now. Below it the slow part lasts zero seconds and its power is 1; above it the same holds for the fast part; without a limit only the full pace applies. A kbps_ of zero makes the logarithm infinite, which the cap turns into the whole step. The check against kPastLimit still happens at the start of a step, so the limit is forgotten only once a clear report finds kbps_ beyond it, and that step then climbs at full pace. The ceiling from sentKbps and the rule that recovery does not lower the budget stay as they are.

A test should bring the rate down with a queue at a known sentKbps, climb to just under nine tenths of that rate, and check that the next one-second step stays below the limit. A second one can compare one long step across the boundary with several short ones that cover the same time and end inside the slow stretch, allowing a small tolerance for rounding. The climb back to the target can take slightly longer after a limit, so any existing check that counts the reports needed for recovery is worth a look.

@@ -45,6 +45,19 @@
 constexpr double kNearLimit = 0.9;
 constexpr double kPastLimit = 1.2;
 constexpr double kGrowthNearLimit = 1.1;
+
+// The rate after climbing for `seconds`: at the full pace up to `slowFrom`, at the slower one from
+// there on, even when a single step crosses it. A step taken at the full pace throughout would
+// land at or past the limit whenever it starts just short of the slow stretch.
+double climb(double kbps, double seconds, std::optional<double> slowFrom) {
+    double fullPace = seconds;
+    if (slowFrom) {
+        fullPace = kbps < *slowFrom
+                       ? std::min(seconds, std::log(*slowFrom / kbps) / std::log(kGrowthPerSecond))
+                       : 0.0;
+    }
+    return kbps * std::pow(kGrowthPerSecond, fullPace) * std::pow(kGrowthNearLimit, seconds - fullPace);
+}
 }  // namespace
 
 BitrateAdapter::BitrateAdapter(LinkBudget target, LinkBudget floor)
@@ -109,17 +122,14 @@
     if (!lastReport_) return;
     const double seconds = std::chrono::duration<double>(std::min(now - *lastReport_, kLongestGrowthStep)).count();
     if (seconds <= 0) return;
-    double growth = kGrowthPerSecond;
-    if (limitKbps_ && kbps_ > *limitKbps_ * kPastLimit) {
-        limitKbps_.reset();
-    } else if (limitKbps_ && kbps_ >= *limitKbps_ * kNearLimit) {
-        growth = kGrowthNearLimit;
-    }
+    if (limitKbps_ && kbps_ > *limitKbps_ * kPastLimit) limitKbps_.reset();
+    std::optional<double> slowFrom;
+    if (limitKbps_) slowFrom = *limitKbps_ * kNearLimit;
     double ceiling = target_.kbps;
     if (sentKbps && lastLimit_ && now - *lastLimit_ < kLimitMemory)
         ceiling = std::min(ceiling, std::max<double>(floor_.kbps, *sentKbps * kSendMargin));
     // The ceiling stops growth; it never lowers the budget, which loss and delay alone do.
-    kbps_ = std::max(kbps_, std::min(ceiling, kbps_ * std::pow(growth, seconds)));
+    kbps_ = std::max(kbps_, std::min(ceiling, climb(kbps_, seconds, slowFrom)));
 }
 
 }  // namespace kavri_host
